The largest-frame test only looks at the picture size of what it converts. The Discord preset also has a size to stay under, yet nothing there notices if a source that is made smaller ends up over that size or leaves pass statistics behind. The preset's frame limit is also tried on landscape sources alone. Please cover portrait sources and a source that already fits with that preset, plus a smaller size given with `--target-size`. For each Discord case, check the frame, the file size and that only the output remains.

The largest-frame test converts a one-second clip per case, opens the output and compares `video->width` and `video->height` with the expected numbers. That is enough for the TV rows, which only limit the frame. The Discord rows use a preset that also has a size target, and the test ignores that half of it. Scaling and a size target therefore run together here, but only the scaling is judged.

The rows have a gap of their own. The comment promises that a larger source fits the largest frame either way round, and that a smaller one keeps its size. The TV rows show both, with 1440x2560 becoming 1080x1920 and 640x360 staying as it is. The two Discord rows are both landscape and both larger than the limit, so neither promise is checked for that preset.

Take the 1440x1080 row. Today it passes as soon as the output is 960x720, so a file of 12,000,000 bytes would pass as well. With a limit of 10,000,000 bytes in the row, the same file fails on `EXPECT_LE`. For a new portrait row, 1080x1440 has to fit 720x1280: the width needs a factor of 2/3 and the height 8/9, so the smaller factor decides and gives 720x960. A 1440x2560 source is halved to exactly 720x1280.

I extend this table instead of writing a separate test, because a second test would repeat the clip writing, the conversion and the frame checks. `Case` gets two trailing members with default values: `largestSize` in bytes, where 0 means no size is checked, and `targetSize`, the text for `--target-size`, or null when the preset's own size applies. Thanks to the defaults the TV rows stay exactly as they are. One row gives "3" together with a 2560x1440 source, so it shows that a size given on the command line lowers the limit to 3,000,000 bytes while the frame limit still yields 1280x720.

I only check the upper bound on the size. The sixty-second test also demands at least 97 % of the target, but it feeds the encoder noise, which can use up any bit rate. The clips here are one second of a moving bar, which is cheap to encode, so the output probably lands far below 10,000,000 bytes. A lower bound would fail for a perfectly good file. The upper bound is the promise that holds for any picture, so it is the one that belongs in this table.

The check that nothing but the output remains already exists in the sixty-second test, as two `FilesIn` comparisons. I move it into a fixture function, `ExpectOnlyTheOutputIsLeft`, and call it from both tests. It uses `PassesFolder()`, which names the same folder that the sixty-second test spells out by hand, so that check keeps its meaning. I call it only for rows with a size, since the TV rows set no target, probably make no statistics, and may not even have a passes folder to look into.

Comparing the whole output folder with a single file means that outputs of earlier rows must not linger. The table converts several sources into the same folder, so each row now removes its output at the end, the way the sixty-second test does. The input context is still open at that moment, which the sixty-second test already accepts in the same order. Sources are kept, and the `fs::exists` check reuses the 2560x1440 and 1440x2560 clips, so only 1080x1440 is a new clip to write.

The options have to be assembled before the call now, because `--target-size` is present only in some rows. I append its two words with `push_back`; a braced pair of C strings passed to `insert` could also be read as one `std::string` built from two pointers. The comments at the top of the test source and above the test should mention the size as well. What the test should pin down is the combination: the expected frame, a size at or under the target and a clean folder, all for the same output.

@@ -1,7 +1,7 @@
 // A size to stay under: the output lands within 3 % under it after two
 // passes that leave nothing behind, a size too small for the file is
 // refused with the reason, and the presets' largest frames make larger
-// sources smaller, either way round.
+// sources smaller, either way round and still under the size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,12 @@
   }
 
   fs::path PassesFolder() const { return sandbox.HomeFolder() / ".cache" / "Ombrel" / "passes"; }
+
+  // The passes' statistics are gone; the output is all that was made.
+  void ExpectOnlyTheOutputIsLeft(const fs::path& output) const {
+    EXPECT_EQ(CliSandbox::FilesIn(OutputFolder()), std::vector<fs::path>{output});
+    EXPECT_EQ(CliSandbox::FilesIn(PassesFolder()), std::vector<fs::path>{});
+  }
 
   // Two passes of the long clip made large: the first still runs when a
   // test acts on it.
@@ -81,10 +87,7 @@
     EXPECT_GE(size, target * 97 / 100);
     const InputContextPtr output = OpenMedia(result.output);
     EXPECT_NEAR(static_cast<double>(output->duration) / AV_TIME_BASE, kSixtySeconds, 0.2);
-    // The passes' statistics are gone; the output is all that was made.
-    EXPECT_EQ(CliSandbox::FilesIn(OutputFolder()), std::vector<fs::path>{result.output});
-    EXPECT_EQ(CliSandbox::FilesIn(sandbox.HomeFolder() / ".cache" / "Ombrel" / "passes"),
-              std::vector<fs::path>{});
+    ExpectOnlyTheOutputIsLeft(result.output);
     fs::remove(result.output);
   }
   const ConversionResult tooSmall =
@@ -129,31 +132,49 @@
 }
 
 // A source larger than the preset's largest frame fits it either way round,
-// keeping its shape; a smaller one keeps its size.
+// keeping its shape; a smaller one keeps its size. Where there is a size to
+// stay under, the preset's or one given in its place, the file stays under
+// it as well.
 TEST_F(SizeTargetTest, LargerSourcesAreMadeSmallerToFitThePresetsLargestFrame) {
   struct Case {
     int width, height;
     const char* preset;
     int expectedWidth, expectedHeight;
+    int64_t largestSize = 0;           // in bytes; 0: no size to stay under
+    const char* targetSize = nullptr;  // for --target-size; null: the preset's
   };
   const Case cases[] = {
       {2560, 1440, "TV and Chromecast", 1920, 1080},
       {1440, 2560, "TV and Chromecast", 1080, 1920},
       {640, 360, "TV and Chromecast", 640, 360},
-      {2560, 1440, "Discord", 1280, 720},
-      {1440, 1080, "Discord", 960, 720},
+      {2560, 1440, "Discord", 1280, 720, 10'000'000},
+      {1440, 2560, "Discord", 720, 1280, 10'000'000},
+      {1440, 1080, "Discord", 960, 720, 10'000'000},
+      {1080, 1440, "Discord", 720, 960, 10'000'000},
+      {640, 360, "Discord", 640, 360, 10'000'000},
+      {2560, 1440, "Discord", 1280, 720, 3'000'000, "3"},
   };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
     SCOPED_TRACE(name + " with " + c.preset);
     const fs::path source = sandbox.SourceFolder() / (name + ".avi");
     if (!fs::exists(source)) WriteClip(source, 1, c.width, c.height, ClipPicture::kMovingBar);
-    const ConversionResult result = Convert(source, {"--preset", c.preset});
+    std::vector<std::string> options = {"--preset", c.preset};
+    if (c.targetSize != nullptr) {
+      options.push_back("--target-size");
+      options.push_back(c.targetSize);
+    }
+    const ConversionResult result = Convert(source, options);
     ASSERT_EQ(result.result, "converted") << result.message;
     const InputContextPtr output = OpenMedia(result.output);
     const AVCodecParameters* video = output->streams[0]->codecpar;
     EXPECT_EQ(video->width, c.expectedWidth);
     EXPECT_EQ(video->height, c.expectedHeight);
+    if (c.largestSize > 0) {
+      EXPECT_LE(static_cast<int64_t>(fs::file_size(result.output)), c.largestSize);
+      ExpectOnlyTheOutputIsLeft(result.output);
+    }
+    fs::remove(result.output);
   }
 }
 
